The writer support tests mostly make each call once, so they do not show what a repeated call does. A video track is added a single time and never refused, timecode tracks are not exercised at all, and the colour type call is checked only for its result. Please cover video and timecode tracks on a writer that is not open and on a second request. Also show that a later codec configuration, colour type or user data takes the place of the earlier one, and that successive raw buffers reach the output in order. Existing checks must stay.

The checks around these calls share one blind spot: they look at the first call and stop there. SetVideoAvcCAtom is called with four bytes and those four bytes are found in the description. SetSoundCompressionAtom is checked the same way with three bytes. SetUserData succeeds once and the tag 42 is found. WriteBuffer sends one buffer. Each of these checks would still pass with a setter that honours its first successful call and ignores later ones.

The colour type has an even weaker check. The present line expects SetVideoColorParamType(FourCC("nclx")) to return 0 and looks no further. A setter that returned 0 and stored nothing would satisfy it. The sample description has a colorAtom with a ColorParamType field, so the stored value can be read directly, as the avcC and esds bytes already are.

The track builders have a gap of their own. The writer's contract gives 0x20000 for a writer that is not open and for a track kind that is already added. The metadata track is asked for a second time and refused, but the only video request in the codec test is expected to succeed. AddTimeCodeTrack is not called in this test code. I want both kinds held to the same rule.

I put video and timecode into one test because they depend on each other. The movie model needs a video track before it can take a timecode track, and it finds the timecode track through the video track's reference. One writer can therefore go through the whole sequence: both kinds refused while closed, video accepted, video refused, timecode accepted, timecode refused. I leave out a timecode request on an open writer without video, because the contract can be read as giving either a state refusal or a movie failure there, and I would be guessing the code.

After the closed refusals I check that the track list is empty and that hasVideoTrack and hasTimeCodeTrack are false. A return code alone would not reveal a builder that reports a refusal after it has already changed the movie. The same reasoning applies to the second request: the track count has to stay at one after the second video request, and at two after the second timecode request.

The new test also pins what the accepted calls leave behind. The writer should hold 1001, 30000 and 2002 as sample duration, time scale and default duration. The existing call passes 1001 for both durations, which would hide a swap, so the shared request uses 2002 for the default. Track numbers are worth checking too: a new movie starts with next track number 1, so the two tracks get 1 and 2 and NextTrackNumber ends at 3. A refused request that consumed a number would show up there.

The video request has thirteen arguments and would now appear four times, so I move it into a small helper, AddPictureTrack, in the anonymous namespace. The codec test uses it too. Its default duration changes from 1001 to 2002 as a result, but the checks there concern the sample descriptions and not that duration. The timecode request fits on one line, so I simply repeat it.

For the avcC replacement I record video.Size() after the first configuration and then send the six bytes 5 to 10. With the present lines the last known state is the payload 1, 2, 3, 4. With the new lines the payload has to be 5, 6, 7, 8, 9, 10 and the entry exactly two bytes larger. If the entry somehow carried both configurations, it would grow by a whole atom instead of two bytes. I measure against the first configuration and not against the bare description, because that keeps the check independent of whatever the track builder puts into a new entry.

For esds I repeat the idea with five bytes, 6, 5, 4, 3, 2, after the first three. Here I compare only the payload. The sound entry has several layouts depending on its version, and a size check would add an assumption about them without telling me more about the setter. I also construct the second atom separately from esds, so the test does not depend on modifying an object that was passed before.

For the colour type I first read back nclx and then set nclc and read that back. One value could match by accident if the entry already had it; nclc is in fact the default of ColorAtom. Two different values in sequence show that the call really writes the field. I turn the existing result check into an assertion, because reading the atom makes sense only after success. At the end I check that the avcC payload still has six bytes, since both atoms belong to the same description.

User data needs two statements. SetUserData takes a const reference, and the movie owns its children and copies them deeply, so a change to the caller's object must not reach the movie by itself. I set the caller's tag to 43 and expect the movie to keep 42. Then I call SetUserData again and expect 43. I stay with tag 0, since the capacity of the tag table does not matter for this check. Between them, the two steps separate a shared object, which would show 43 too early, from an ignored second call, which would still show 42 at the end.

For the raw buffers, the existing case sends seven bytes from a ten-byte buffer with its position at 3. I add a four-byte buffer with the values 10 to 13. At position 0 its remaining count is 4, so the sink should hold 0 to 6 followed by 10, 11, 12, 13. At position 3 the remaining count is 1 and the first byte, 10, should follow. A fresh FileBuffer for each call avoids relying on where WriteBuffer leaves the position. I do not add a position at the very end, because the result of sending zero bytes is not something I can derive from the contract.

Nothing outside the tests has to change. I rely on the documented results for the refusals, on the declared members for the stored values, and on the sink receiving bytes as soon as WriteBuffer returns, which the existing check already assumes. The setters most probably build a new atom from their argument each time, and these cases would protect that behaviour if someone later reworks how the descriptions keep their children.

@@ -44,6 +44,13 @@
   return dynamic_cast<SoundMediaInformationAtom*>(info)->sampleTable->sampleDescriptionAtom;
 }
 
+// Asks for the same video track at each call, so that a test can also ask for it a second time. The
+// default duration differs from the sample duration, which tells the two members apart.
+uint32_t AddPictureTrack(Writer& writer) {
+  return writer.AddVideoTrack(640, 480, 1001, 30000, 1, 1, 24, FourCC("avc1"), FourCC("lumg"), 0, "c", "h",
+                              2002);
+}
+
 }  // namespace
 
 TEST(WriterSupport, TrackBuildersNeedAnOpenWriterAndAddEachKindOnce) {
@@ -72,6 +79,38 @@
   EXPECT_EQ(three.AddMetadataTrack(1001, 1000, 3003), 0x20000u);
 }
 
+TEST(WriterSupport, VideoAndTimeCodeTracksAreAddedOnce) {
+  Writer writer(nullptr, nullptr);
+  // While the writer is not open, both kinds are refused and the movie stays empty.
+  EXPECT_EQ(AddPictureTrack(writer), 0x20000u);
+  EXPECT_EQ(writer.AddTimeCodeTrack(30000, 1001, 30, 640.0f, 16.0f, 464.0f), 0x20000u);
+  EXPECT_TRUE(writer.movie.tracks.empty());
+  EXPECT_FALSE(writer.hasVideoTrack);
+  EXPECT_FALSE(writer.hasTimeCodeTrack);
+
+  writer.isOpen = true;
+  ASSERT_EQ(AddPictureTrack(writer), 0u);
+  EXPECT_TRUE(writer.hasVideoTrack);
+  EXPECT_EQ(writer.videoSampleDuration, 1001u);
+  EXPECT_EQ(writer.videoTimeScale, 30000u);
+  EXPECT_EQ(writer.videoDefaultSampleDuration, 2002u);
+  EXPECT_EQ(AddPictureTrack(writer), 0x20000u);
+  ASSERT_EQ(writer.movie.tracks.size(), 1u);
+  EXPECT_EQ(writer.movie.FindTrack(FourCC("vide"), 0), &writer.movie.tracks[0]);
+
+  // The timecode track is found through the reference that the video track holds to it.
+  ASSERT_EQ(writer.AddTimeCodeTrack(30000, 1001, 30, 640.0f, 16.0f, 464.0f), 0u);
+  EXPECT_TRUE(writer.hasTimeCodeTrack);
+  EXPECT_EQ(writer.AddTimeCodeTrack(30000, 1001, 30, 640.0f, 16.0f, 464.0f), 0x20000u);
+  ASSERT_EQ(writer.movie.tracks.size(), 2u);
+  EXPECT_EQ(writer.movie.FindTimeCodeTrack(), &writer.movie.tracks[1]);
+
+  // The refused requests use up no track number.
+  EXPECT_EQ(writer.movie.tracks[0].trackHeader.TrackID, 1u);
+  EXPECT_EQ(writer.movie.tracks[1].trackHeader.TrackID, 2u);
+  EXPECT_EQ(writer.movie.movieHeader.NextTrackNumber, 3u);
+}
+
 TEST(WriterSupport, CodecConfigurationReplacesTheDescriptionsChild) {
   Writer writer(nullptr, nullptr);
   writer.isOpen = true;
@@ -84,9 +123,7 @@
   EXPECT_EQ(writer.SetVideoAvcCAtom(avcC), 0x2000au);
   EXPECT_TRUE(writer.movie.tracks.empty());
 
-  ASSERT_EQ(writer.AddVideoTrack(640, 480, 1001, 30000, 1, 1, 24, FourCC("avc1"), FourCC("lumg"), 0, "c", "h",
-                                 1001),
-            0u);
+  ASSERT_EQ(AddPictureTrack(writer), 0u);
   ASSERT_EQ(writer.AddSoundTrack(1, 2, 2, 16, 48000, FourCC("mp4a"), 2), 0u);
   auto& video = dynamic_cast<VideoSampleDescription&>(
       *DescriptionsOf(writer.movie.tracks[0]).SampleDescriptionTable[0]);
@@ -97,6 +134,15 @@
   ASSERT_TRUE(video.avccAtom);
   EXPECT_EQ(video.avccAtom->data, std::vector<uint8_t>(avcBytes, avcBytes + 4));
   EXPECT_EQ(video.unparsedChildren.count(FourCC("avcC")), 0u);
+  // A second configuration takes the place of the first, so the entry grows only by the two bytes
+  // that the new payload is longer.
+  const uint64_t firstSize = video.Size();
+  const uint8_t longerAvcBytes[] = {5, 6, 7, 8, 9, 10};
+  const AVCCAtom longerAvcC(longerAvcBytes, sizeof longerAvcBytes);
+  ASSERT_EQ(writer.SetVideoAvcCAtom(longerAvcC), 0u);
+  ASSERT_TRUE(video.avccAtom);
+  EXPECT_EQ(video.avccAtom->data, std::vector<uint8_t>(longerAvcBytes, longerAvcBytes + 6));
+  EXPECT_EQ(video.Size(), firstSize + 2);
 
   auto& sound = dynamic_cast<SoundSampleDescription&>(
       *DescriptionsOf(writer.movie.tracks[1]).SampleDescriptionTable[0]);
@@ -106,7 +152,22 @@
   ASSERT_TRUE(sound.compressionAtom);
   EXPECT_EQ(sound.compressionAtom->data, std::vector<uint8_t>(esdsBytes, esdsBytes + 3));
   EXPECT_EQ(sound.extensionAtoms.count(FourCC("esds")), 0u);
-  EXPECT_EQ(writer.SetVideoColorParamType(FourCC("nclx")), 0u);
+  const uint8_t longerEsdsBytes[] = {6, 5, 4, 3, 2};
+  const GenericSoundCompressionAtom longerEsds(longerEsdsBytes, sizeof longerEsdsBytes);
+  ASSERT_EQ(writer.SetSoundCompressionAtom(longerEsds), 0u);
+  ASSERT_TRUE(sound.compressionAtom);
+  EXPECT_EQ(sound.compressionAtom->data, std::vector<uint8_t>(longerEsdsBytes, longerEsdsBytes + 5));
+
+  // Two different types in turn, as one alone could match what the entry held before.
+  ASSERT_EQ(writer.SetVideoColorParamType(FourCC("nclx")), 0u);
+  ASSERT_TRUE(video.colorAtom);
+  EXPECT_EQ(video.colorAtom->ColorParamType, FourCC("nclx"));
+  ASSERT_EQ(writer.SetVideoColorParamType(FourCC("nclc")), 0u);
+  ASSERT_TRUE(video.colorAtom);
+  EXPECT_EQ(video.colorAtom->ColorParamType, FourCC("nclc"));
+  // The decoder configuration in the same entry is left alone.
+  ASSERT_TRUE(video.avccAtom);
+  EXPECT_EQ(video.avccAtom->data.size(), 6u);
 }
 
 TEST(WriterSupport, UserDataAndRawBuffers) {
@@ -121,6 +182,12 @@
   ASSERT_EQ(writer.SetUserData(userData), 0u);
   ASSERT_TRUE(writer.movie.userData && writer.movie.userData->keymarkTagAtom);
   EXPECT_EQ(writer.movie.userData->keymarkTagAtom->tags[0], 42u);
+  // The movie holds a copy: a later change by the caller reaches it only through another call.
+  userData.keymarkTagAtom->tags[0] = 43;
+  EXPECT_EQ(writer.movie.userData->keymarkTagAtom->tags[0], 42u);
+  ASSERT_EQ(writer.SetUserData(userData), 0u);
+  ASSERT_TRUE(writer.movie.userData && writer.movie.userData->keymarkTagAtom);
+  EXPECT_EQ(writer.movie.userData->keymarkTagAtom->tags[0], 43u);
 
   uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   FileBuffer buffer;
@@ -129,4 +196,17 @@
   buffer.Seek(3);
   ASSERT_EQ(writer.WriteBuffer(buffer), 0u);
   EXPECT_EQ(sink.data, std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6}));
-}
+
+  // Further buffers go behind the bytes already sent: a whole one first, then a single byte.
+  uint8_t moreBytes[4] = {10, 11, 12, 13};
+  FileBuffer whole;
+  whole.Attach(moreBytes, sizeof moreBytes);
+  whole.Seek(0);
+  ASSERT_EQ(writer.WriteBuffer(whole), 0u);
+  EXPECT_EQ(sink.data, std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13}));
+  FileBuffer single;
+  single.Attach(moreBytes, sizeof moreBytes);
+  single.Seek(3);
+  ASSERT_EQ(writer.WriteBuffer(single), 0u);
+  EXPECT_EQ(sink.data, std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 10}));
+}
